The Execute Query window shows a query's rows but does not say how many there are, so a user has to scroll through the grid to judge the size of a result before exporting it. Show the row count beside the export buttons, reading correctly for a single row and for an empty result. Show no count when no open table is bound. The count should be right again when another table is bound.

The bottom row of the window holds btnExcel and btnCsv on the left, a stretch, and btnDone on the right. Nothing in that row says anything about the result itself. A user who is about to export therefore cannot tell a result of 40 rows from one of 40,000 without scrolling, and an empty grid does not say outright that the query ran and found nothing. Both the list of user-defined queries and the pivot cube window open their rows through ShowResults, so one label in this form serves them all.

I put a QLabel between btnCsv and the stretch, because that space is free and the count belongs next to the buttons that write the rows. The window caption is the other obvious place, but it is a fixed text that other code or a test may compare, so I leave it alone. The grid's own footer summary could also count, but it has to sit under a particular column, and the columns here come from whatever fields the query returns.

The label has to change whenever the table does. TDataSource already announces through DataSetChanged that its data set was replaced, opened, closed or reset, so I connect the label to that signal on m_source in the constructor. Setting the text by hand after binding would miss a table that is closed or reloaded later, and it would need a way to find the label again, since the class has no member for it. The lambda captures the label, and the label is also the connection's context object, so the connection ends with the label. Single row insertions are not among the cases DataSetChanged documents. That is probably harmless, because the window is a modal view of a finished result.

The wording lives in a small file-local function, RowCountText. With no data set, or with one that is not active, it returns an empty string, because "0 rows" would claim a result that does not exist. For an open table it uses RecordCount, which counts the visible rows of the data set. An open table with 1 record gives "1 row", and an open table with no records gives "0 rows". In both cases the present window shows no count at all. Larger counts go through %L1, so any digit grouping follows the default locale.

A test should bind an open table with 3 rows and expect "3 rows" in the label, which it can find by its object name lblRowCount. It should then bind a table with 1 row to the same form and expect "1 row", which also proves that the signal fires on replacement. An open empty table should give "0 rows", and a closed table should leave the label empty. I would keep the counts in these checks below 1,000, so that they do not depend on the locale's grouping.

@@ -17,10 +17,27 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the row count label. Empty without an open table: "0 rows" is kept for a query that
+// ran and found nothing.
+QString RowCountText(const TDataSet* ARows)
+{
+    if (!ARows || !ARows->Active())
+        return QString();
+    const int count = ARows->RecordCount();
+    if (count == 1)
+        return QStringLiteral("1 row");
+    return QStringLiteral("%L1 rows").arg(count);
+}
+
+} // namespace
 
 TfrmExecuteQuery::TfrmExecuteQuery(QWidget* AParent) : TForm(AParent), m_source(new TDataSource(nullptr))
 {
@@ -39,9 +56,17 @@
     SetModalResultOnClick(btnDone, mrOk);
     connect(btnExcel, &QPushButton::clicked, this, ShowingErrors([this] { ExportToExcel(); }));
     connect(btnCsv, &QPushButton::clicked, this, ShowingErrors([this] { ExportToCsv(); }));
+    auto* lblRowCount = new QLabel(this);
+    lblRowCount->setObjectName(QStringLiteral("lblRowCount"));
+    // The source tells when its table is replaced, opened, closed or reset, so the count follows
+    // each Bind without being set there.
+    connect(m_source, &TDataSource::DataSetChanged, lblRowCount,
+            [this, lblRowCount] { lblRowCount->setText(RowCountText(m_source->DataSet())); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnExcel);
     buttons->addWidget(btnCsv);
+    buttons->addSpacing(12);
+    buttons->addWidget(lblRowCount);
     buttons->addStretch();
     buttons->addWidget(btnDone);
     auto* layout = new QVBoxLayout(this);
